The two tests that feed damaged input to the chunk decoders, one for whole files and one for chunk data, each spell out the same case record and the same loop expecting HostError. A change to how a refusal is checked has to be made twice, and the two can drift apart. The case with bytes after the data is also built in the middle of its table, which makes that table hard to scan. State the refusal check once for both tests and keep the tables to plain rows. Every damaged input must still be tried, and a failure must still print its case description.

Both refusal tests are built the same way. Each declares a local struct Case holding a description in what and a vector of bytes, fills an array called cases, and loops over it with EXPECT_THROW, streaming c.what into the message. The real differences are the rows and the decoder: decodeChunkFile in one test, decodeChunkValues in the other. The byte vector is also called file in one struct and data in the other, although it plays the same role in both.

The duplication matters because the loop is where the tests say what a refusal is: an exception of type HostError, with the case named when it does not arrive. If I want to tighten that rule or improve its message, I have to remember both copies. Nothing ties them together, because the struct is local to each test body. Moving the record and the loop to namespace scope leaves each test with only its own inputs.

The two decoders return different types. decodeChunkFile gives a vector of bytes, while decodeChunkValues gives a vector of ChunkValue, so one plain function pointer type does not fit both. A small function template that takes the decoder as its parameter solves this, since the result is discarded anyway. Both decoders accept a span of const bytes, to which the const vector in each case converts implicitly, exactly as it does in the present loops. Wrapping each decoder in a lambda of a common type would also work, but it would put back some of the repetition I want to remove.

For the table itself, I keep the named arrays and pass them as a span of const DamagedCase. The array converts to the span without a count, and the rows stay where they are with their present indentation. Passing the braced list straight into the call would save a name, but it would bury long rows inside an argument list. A gtest parameterised suite is a heavier alternative: it would turn each row into a separate test and change the test names, which is more than this duplication justifies.

The other awkward spot is the row "bytes after the data". It copies good, pushes a zero byte and returns the copy from a lambda that is invoked on the spot, all within the initialiser. The wrong magic case already shows a simpler pattern, a named copy that is altered before the table. I use the same pattern with surplusByte, and the comment about the exact size match moves along with it. After that, the row reads like its neighbours.

Two inputs show that the checks keep their meaning. For "bytes after the data", the present lambda yields good followed by one zero byte, and the loop expects decodeChunkFile to throw. Under the new lines surplusByte holds those same bytes and goes to the same decoder. For "too short for the marker", the input is bytes({1, 1}) both before and after, and decodeChunkValues must throw HostError. If it returned normally instead, the failure text would still end with "too short for the marker".

One detail of the failure output does change. EXPECT_THROW now sits in the shared function, so the reported source line and the quoted expression, decode(c.input), are the same for both tests. The description still identifies the row, and gtest names the running test, so I consider that enough to find the case. Because it is EXPECT_THROW and not an ASSERT form, one accepted input does not stop the remaining rows from being tried, just as today. The "empty" row also needs no special treatment, since an empty vector becomes an empty span.

No new test is needed, because the refactor concerns the tests themselves. What I have to preserve is the set of rows, their descriptions, their order and the exception type. The final check in the chunk data test, that a marker with no records decodes to an empty list, is the opposite of a refusal, so it stays outside the shared function. I also add no include: the span type comes with Chunk.h, whose own declarations use it.

@@ -26,6 +26,21 @@
 void append(std::vector<std::byte>& to, const std::vector<std::byte>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One input that a decoder must refuse, and what is wrong with it.
+struct DamagedCase
+{
+    const char* what;
+    std::vector<std::byte> input;
+};
+
+// Expects the decoder to throw HostError for each case; a failure prints the case's description.
+template <typename Decode>
+void expectRefused(Decode decode, std::span<const DamagedCase> cases)
+{
+    for (const DamagedCase& c : cases)
+        EXPECT_THROW(decode(c.input), HostError) << c.what;
 }
 
 // A record as the host holds it: header in the machine's order, then the data.
@@ -105,31 +120,21 @@
     };
     std::vector<std::byte> badMagic = good;
     badMagic[0] = std::byte('X');
-    struct Case
-    {
-        const char* what;
-        std::vector<std::byte> file;
-    };
-    const Case cases[] = {
+    // The data size must match the file exactly: a surplus byte is refused just like a missing
+    // one.
+    std::vector<std::byte> surplusByte = good;
+    surplusByte.push_back(std::byte{0});
+    const DamagedCase cases[] = {
         {"empty", {}},
         {"magic only", std::vector<std::byte>(good.begin(), good.begin() + 8)},
         {"header cut short", std::vector<std::byte>(good.begin(), good.begin() + 63)},
         {"wrong magic", badMagic},
         {"data cut short", std::vector<std::byte>(good.begin(), good.end() - 1)},
-        {"bytes after the data",
-         [&]
-         {
-             auto f = good;
-             // The data size must match the file exactly: a surplus byte is refused just like a
-             // missing one.
-             f.push_back(std::byte{0});
-             return f;
-         }()},
+        {"bytes after the data", surplusByte},
         {"size larger than the file", withSize(1 << 30)},
         {"negative size", withSize(-4)},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(decodeChunkFile(c.file), HostError) << c.what;
+    expectRefused(decodeChunkFile, cases);
 }
 
 TEST(ChunkFile, ReadingAFileNamesItInTheError)
@@ -192,14 +197,9 @@
 
 TEST(ChunkValues, DamagedDataIsRefused)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<std::byte> data;
-    };
     // Apart from the two marker cases, each starts with a valid marker, so the decoder gets as far
     // as the damaged record before it refuses.
-    const Case cases[] = {
+    const DamagedCase cases[] = {
         {"no marker", bytes({1, 1, 1, 0})},
         {"too short for the marker", bytes({1, 1})},
         {"name without its end", bytes({1, 1, 1, 1, 'd', '_', 'G'})},
@@ -208,8 +208,7 @@
         {"no tag", bytes({1, 1, 1, 1, 'G', 0, 0, 0})},
         {"text without its end", bytes({1, 1, 1, 1, 'r', '_', 'T', 0, 'a', 'b'})},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(decodeChunkValues(c.data), HostError) << c.what;
+    expectRefused(decodeChunkValues, cases);
     // The marker with no records is valid and decodes to an empty list, unlike data too short to
     // hold the marker.
     EXPECT_TRUE(decodeChunkValues(bytes({1, 1, 1, 1})).empty());
